On Linux machines without xdg-open, no web or store link opens: the player only gets a message that no link opener was found. Some of these machines do have GLib's gio command, which can open links too. Links should open through gio when xdg-open cannot be started. The current message should remain for machines where neither can be started, and xdg-open should stay the first choice.

At present openUrl depends on a single program. Outside headless mode it builds an argv of xdg-open and the link and passes it to posix_spawnp. Any nonzero result leads straight to the warning, the notice to the player and a false return. xdg-open usually comes from a separate package of desktop scripts, so a minimal installation can lack it and still have gio, which ships with GLib's tools and accepts a link through its open subcommand. On such a machine the player is told that the link cannot be opened, although a working opener is installed.

I want to keep an ordered list of openers, with xdg-open first and gio open second, and start the first one that posix_spawnp accepts. The two need different argument counts, so each entry holds its leading arguments and the link is appended after them. The link therefore remains one argument that no shell parses. A small helper in an anonymous namespace suits this, because openUrl then only has to know whether something started and which pid to wait for. Searching PATH beforehand would duplicate what posix_spawnp already does, and the answer could be out of date by the time of the spawn.

Take an https link on a machine whose PATH has gio but not xdg-open. Today posix_spawnp returns ENOENT, the notice about the missing opener is queued and openUrl returns false. With the list, the first attempt fails the same way, the second starts gio with the arguments open and the link, and openUrl returns true with no notice at that point. If PATH has neither program, both attempts fail, and the same warning, notice and false result follow as today. If xdg-open starts, gio is never tried.

The fallback covers only an opener that does not start. When xdg-open starts and later exits with status 3, I leave that to the thread that waits for it, because openUrl has already returned true by then. That status belongs to xdg-open, though. gio reports failure with a different nonzero status, so the comment above the thread has to say whose 3 it means. A failing gio should then probably give the player the general message instead of the one about a missing browser, which is acceptable because its status does not state the reason. The pid is read only after a successful spawn, so whatever a failed attempt leaves in it does no harm.

I keep the texts of the warning and the notice. They name only xdg-open, which is still true when both attempts fail and still tells the player which program to install. A test should point PATH at a directory that holds only a fake gio, and check that openUrl returns true and that the script receives open and the unchanged link as two arguments. A second case with both fakes should show that only xdg-open runs, and an empty directory should still give false and the notice.

@@ -13,6 +13,26 @@
 extern char** environ;
 
 namespace yk {
+
+namespace {
+
+// Starts the first link opener that this machine has and gives its process id in `pid`;
+// false when none starts. The link is one argument of the opener, never parsed by a shell.
+bool startOpener(const std::string& url, pid_t& pid) {
+    // In order of preference, each with the arguments that go before the link.
+    static const std::vector<const char*> openers[] = {{"xdg-open"}, {"gio", "open"}};
+    for (const std::vector<const char*>& opener : openers) {
+        std::vector<char*> argv;
+        for (const char* arg : opener) argv.push_back(const_cast<char*>(arg));
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Application::isAllowedUrl(const std::string& url) {
     static const char* schemes[] = {"http://", "https://", "market://", "itms-apps://"};
@@ -45,17 +65,15 @@
     events_.record("url", {{"url", url}});
     Log::info("open url: " + url);
     if (headless_) return true;
-    // The link is one argument of xdg-open, never parsed by a shell.
     pid_t pid = 0;
-    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    if (!startOpener(url, pid)) {
         Log::AboutTheMachine offRecord;
         Log::warning("cannot start xdg-open to open a link");
         notify("This link cannot be opened: no link opener (xdg-open) was found. " + url);
         return false;
     }
     // Reap the opener when it exits so that every link does not leave a zombie behind; one
-    // that finds no browser says so with its exit status (3: no tool for the link).
+    // that fails says so with its exit status (3 from xdg-open: no tool for the link).
     std::thread([notices = notices_, pid, url] {
         int status = 0;
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0)
